StreamEventQueue looks up the cut object of a song in three places, and each place spells out its own search: completing a cut when its track end arrives, FindCutObject, and working out the expected end of a realignment. When a song is announced twice, the three must agree on the oldest entry, but only the comment at FindCutObject says so, and nothing in the code ties them together. Please let one definition of that lookup serve all three. Results must stay as they are, including for songs without a cut object, and the locking must not change.

The same question, which cut object belongs to this song, is answered three times here. PutEnd uses std::find_if over cutObjects with a lambda that compares SongID. FindCutObject runs a range-based for loop and returns a copy of the first match. ExpectedEndOf runs another loop, takes BeginPosition.Bytecount from the first match and breaks. All three go from the front of the list and stop at the first hit, so they agree today. The problem is duplication and not a wrong result.

The agreement matters because a song can have two entries. The comment at FindCutObject says that the oldest entry is found when a song was announced twice. PutEnd has to complete that same entry, otherwise a reader of FindCutObject would get an object whose EndPosition was never filled in while a younger entry had it. ExpectedEndOf also has to read the begin from that entry. If someone later changes one of the searches, for example to prefer the newest announcement, nothing points them to the other two.

I want one helper, CutOfSong, in the anonymous namespace next to BytecountOf. It takes the list and the song ID and returns a pointer to the first match, or null. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the class except the list. Making it a template over the list type lets a single body serve both uses: PutEnd passes the mutable list and gets a CutObject * it can write through, while the two const member functions pass a const list and get a const CutObject *. Two overloads would bring back the duplication that I am removing.

Having ExpectedEndOf call FindCutObject looks like the shorter route, but it would be a mistake. FindCutObject takes lockObject, the caller of ExpectedEndOf already holds it, and the lock is a plain std::mutex, which must not be locked twice by the same thread. The helper takes no lock at all, so it suits all three callers. The comment in ExpectedEndOf that explains this stays in substance, but it should no longer say that the code walks the list itself.

I prefer a pointer to an iterator because the callers only need to know whether there is a match and then use it. PutEnd tests the pointer instead of comparing with cutObjects.end(), and its later uses of cut-> read the same. The price is a pointer into the list's storage, which is only good while the lock is held and the list is unchanged. FindCutObject must therefore still hand out a copy. Its return value is constructed before the lock_guard is destroyed, so the copy is made under the lock. The comments on both functions should spell this out.

Take a list with two entries for song "A", with begins at 500000 and 9000000. An end event for "A" completes the entry at 500000 under the present find_if, and CutOfSong returns a pointer to that same entry. FindCutObject("A") gives a copy of the entry at 500000 before and after. A realignment for "A" whose announced begin is 0 gets begin = 500000 from the present loop and from the new lookup.

For a song "B" without an entry, find_if returns the end iterator and PutEnd returns early; with the helper the pointer is null and PutEnd returns at the same point. FindCutObject still gives std::nullopt, and begin in ExpectedEndOf remains 0. An empty list behaves like this case. RingPositionFinder.cpp calls FindCutObject with the song ID of an event, and it needs no change because the signature and the returned value are the same.

A test should pin the shared rule through the public functions. It would queue two begins for one song at different byte counts, then one end, and check that FindCutObject returns the first begin with IsCompleted set and the end position filled in. A second case would queue an end for an unknown song and expect std::nullopt from FindCutObject. A third would queue a realignment without a begin byte count but with a local count at its end, and check that it becomes ready according to the oldest begin. These checks should hold with the present code too, which is what I want from a refactoring.

@@ -45,6 +45,18 @@
     return position ? position->bytecount() : 0;
 }
 
+// The cut object of the song, or null when the song has none. A song announced twice has two
+// entries and the oldest is found, so the entry that PutEnd completes is the one the lookups read.
+// Cuts is the list, const or not, and the result is const with it. The pointer leads into the list:
+// it is valid only while the lock is held and the list is not changed.
+template <class Cuts>
+auto *CutOfSong(Cuts &cuts, const QString &songID)
+{
+    const auto cut = std::find_if(cuts.begin(), cuts.end(),
+                                  [&](const CutObject &item) { return item.SongID == songID; });
+    return cut == cuts.end() ? nullptr : &*cut;
+}
+
 } // namespace
 
 // The lock is held for the whole batch, so a check from elsewhere does not see half of it. The
@@ -120,11 +132,10 @@
 
 void StreamEventQueue::PutEnd(const EndEvent &event)
 {
-    const auto cut = std::find_if(cutObjects.begin(), cutObjects.end(),
-                                  [&](const CutObject &item) { return item.SongID == event->songID(); });
+    CutObject *cut = CutOfSong(cutObjects, event->songID());
     // An end whose song has no cut object is dropped: it neither completes a cut nor enters the
     // pair list.
-    if (cut == cutObjects.end()) {
+    if (!cut) {
         return;
     }
     cut->EndPosition = CutPosition::From(event->positionEnd());
@@ -166,15 +177,14 @@
     return nullptr;
 }
 
-// Returns a copy, which stays valid after the lock is released even if the list is cleared. When a
-// song was announced twice, the oldest entry is found.
+// Returns a copy and not the pointer into the list, so the result stays valid after the lock is
+// released, even if the list is cleared. When a song was announced twice, the oldest entry is
+// found.
 std::optional<CutObject> StreamEventQueue::FindCutObject(const QString &songID) const
 {
     std::lock_guard lock(lockObject);
-    for (const CutObject &cut : cutObjects) {
-        if (cut.SongID == songID) {
-            return cut;
-        }
+    if (const CutObject *cut = CutOfSong(cutObjects, songID)) {
+        return *cut;
     }
     return std::nullopt;
 }
@@ -215,13 +225,10 @@
     // begin and allow for the silence having moved it by up to the right-hand window.
     std::int64_t begin = BytecountOf(event->positionBegin());
     if (begin == 0) {
-        // Walks the list directly, because the caller already holds the lock that FindCutObject
-        // would take.
-        for (const CutObject &cut : cutObjects) {
-            if (cut.SongID == event->songID()) {
-                begin = cut.BeginPosition.Bytecount;
-                break;
-            }
+        // Uses CutOfSong and not FindCutObject, because the caller already holds the lock that
+        // FindCutObject would take.
+        if (const CutObject *cut = CutOfSong(cutObjects, event->songID())) {
+            begin = cut->BeginPosition.Bytecount;
         }
     }
     const std::int64_t local = event->positionEnd() ? event->positionEnd()->bytecountLocal() : 0;
